The narrow-data regression tests check the multiple regression screen against the quadruple-precision reference only with two independent variables, although the calculation also accepts three. A wrong digit in a three-variable equation, in its R, R² or Se, or in a value evaluated from it would go unnoticed on dates and other data at large offsets. Please hold the three-variable fits to the same digit-by-digit standard, both on the fixed offsets and on random narrow sets, and keep the two-variable checks as strict as they are now.

The multiple regression check is built for exactly two independent variables. ComprobarMultiple takes x1 and x2 as separate parameters, passes {x1, x2} to CalcularRegresionMultiple, and expects three numbers in each equation. CalcularRegresionMultiple itself is declared for the p = 2 or 3 columns of the data rows, so half of what it accepts has no narrow-data reference in this check. Three variables are also the harder case, because one more slope is formed from the same narrow columns.

The limit comes from the reference fit, not only from the signature. PlanoQ stores Q c[3], and PlanoCuadruple solves the two-variable normal equations with a closed formula: det is s11 * s22 - s12 * s12, and each slope is a quotient over it. Nothing in that function can represent a third slope, so the reference has to be generalised before any three-variable case can be checked.

The smallest-looking route is a second pair of functions for three columns, with a 3×3 determinant written out. I reject it because the equation, R, R², Se and evaluation checks would then exist twice, and a later tightening of one copy could miss the other. Expanded cofactors are also easy to get wrong. I prefer one reference over a list of columns and one checker whose expectations follow from the number of columns.

In the new PlanoCuadruple I centre every column and y first, keep the means, and form the normal equations from the centred values with the right-hand side as the last entry of each row. Elimination and back substitution then give the slopes, and the constant is the mean of y minus each slope times its column mean. This is the same least-squares problem as today, so the two-variable reference keeps its definition and can differ only by quadruple rounding.

The order of elimination deserves care, because the columns have very different sizes. Take the Julian-date range, 2451545.0 with a step of 1 / 86400.0, and the ten ranks 0 to 9 in orden. The centred squares of the ranks add up to 82.5, so the diagonal entry of X1 is about 1.1e-8, and for the logarithms of X1 it is about 1.8e-21. The X3 values I choose have centred squares of about 1400.

If rows were swapped to bring the largest entry of a column to the top, that choice would be driven by these scales rather than by the conditioning of the problem. For independent columns the matrix is positive definite, so the diagonal pivots are all positive and no swap is needed. Eliminating in diagonal order also behaves the same however a column is scaled. I therefore keep the pivots on the diagonal and state the reason in a comment.

The fitted values and R² stay as they are in substance. Each fitted value is the constant plus the sum of slope times column value, sse accumulates the squared differences from y, and syy comes from the centred y. The comment above PlanoQ speaks of residuals while the member ajustados holds fitted values, so I correct that wording while rewriting it for a list of columns.

In the checker, p = x.size() replaces the fixed counts. For two columns p + 1 is 3, so the number of coefficients expected in each equation is what it is now. For three columns it becomes 4. The loop over the linear coefficients runs from 0 to p, and the loop over the potential exponents from 1 to p, with the factor a still checked through its logarithm.

Se needs the same treatment. The present divisor is n − 3, which is right only for two slopes and a constant. With ten rows and three columns that formula would divide by 7, whereas three slopes and a constant leave 6 degrees of freedom. The divisor becomes n − p − 1, which still gives 7 for ten rows and two columns. I take it that the screen uses the same count for three variables, since that is the ordinary definition and it agrees with the two-variable check.

The evaluated values have their two terms written out by hand for punto[0] and punto[1]. I accumulate them over the columns instead: the linear one on the decimal values, the potential one on their logarithms, with expq applied at the end. The checks on vl and vp keep their tolerance and their requirement that both evaluations exist.

For the fixed offsets I extend the existing multiple test rather than copy it. X3 is a column of ten values between 12.4 and 47.5, not tied to the order of X1 or to X2, and the three-variable response is the present y minus 0.8 times X3. The first row gives 73.5 − 25.2 = 48.3. The smallest response is in the sixth row, 58.75 − 30.88 = 27.87, so all of them stay positive and the potential fit has its logarithms. The minus sign also makes the equation carry a decreasing term.

The three-variable answers get their own counter with the same floor of 10 out of the twelve ranges. A shared counter would be weaker, because twelve answers with two variables could hide a screen that refuses every set with three. The two-variable call on each range keeps its data, its evaluation point and its own floor.

The random test draws 1000 sets of 8 to 15 rows. I order X1 by (i * 17) % n, because 17 shares no factor with any of those row counts, so every rank appears once and no set has a constant X1. X2 lies between 1 and 10 and X3 between 20 and 80. The response is at least 200 − 50 + 3 − 120 = 33 before the cell rounding, so no clamp is needed. It has its own generator and seed, which leaves the draws of the two-variable random test untouched.

What the tests must pin down is that a shown digit is right to half a unit, so kMedia applies to the new cases as well. A refusal is still permitted, because the screen may decline a fit it cannot know. The random test therefore asks for at least 900 answers out of 1000 rather than for all of them: I expect independent columns to be answered nearly always, but the refusal rule for three columns is not something I want to fix by assumption. The floor still catches a screen that passes by refusing.

@@ -50,32 +50,54 @@
   return r;
 }
 
-// y = c0 + c1·z1 + c2·z2, with R² and the residuals.
+// y = c0 + Σ cj·zj over the columns z, with R² and the fitted values.
 struct PlanoQ {
-  Q c[3] = {0, 0, 0};
+  std::vector<Q> c;
   Q r2 = 0;
   std::vector<Q> ajustados;
 };
 
-PlanoQ PlanoCuadruple(const std::vector<Q>& z1, const std::vector<Q>& z2, const std::vector<Q>& y) {
-  const std::size_t n = y.size();
-  Q m1 = 0, m2 = 0, my = 0;
-  for (std::size_t i = 0; i < n; ++i) m1 += z1[i], m2 += z2[i], my += y[i];
-  m1 /= n, m2 /= n, my /= n;
-  Q s11 = 0, s12 = 0, s22 = 0, s1y = 0, s2y = 0, syy = 0;
+PlanoQ PlanoCuadruple(const std::vector<std::vector<Q>>& z, const std::vector<Q>& y) {
+  const std::size_t n = y.size(), m = z.size();
+  // The centred columns, y last, and their means.
+  std::vector<std::vector<Q>> w = z;
+  w.push_back(y);
+  std::vector<Q> medias;
+  for (auto& columna : w) {
+    Q media = 0;
+    for (const Q v : columna) media += v;
+    media /= n;
+    for (Q& v : columna) v -= media;
+    medias.push_back(media);
+  }
+  // Normal equations, the right-hand side last in each row.
+  std::vector<std::vector<Q>> g(m, std::vector<Q>(m + 1, 0));
+  for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t k = 0; k <= m; ++k)
+      for (std::size_t i = 0; i < n; ++i) g[j][k] += w[j][i] * w[k][i];
+  // Pivots on the diagonal: the matrix is positive definite, and this order
+  // does not depend on how much narrower one column is than another.
+  for (std::size_t c = 0; c < m; ++c)
+    for (std::size_t r = c + 1; r < m; ++r) {
+      const Q f = g[r][c] / g[c][c];
+      for (std::size_t k = c; k <= m; ++k) g[r][k] -= f * g[c][k];
+    }
+  PlanoQ p;
+  p.c.assign(m + 1, 0);
+  p.c[0] = medias[m];
+  for (std::size_t j = m; j-- > 0;) {
+    Q v = g[j][m];
+    for (std::size_t k = j + 1; k < m; ++k) v -= g[j][k] * p.c[k + 1];
+    p.c[j + 1] = v / g[j][j];
+    p.c[0] -= p.c[j + 1] * medias[j];
+  }
+  Q sse = 0, syy = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Q a = z1[i] - m1, b = z2[i] - m2, c = y[i] - my;
-    s11 += a * a, s12 += a * b, s22 += b * b, s1y += a * c, s2y += b * c, syy += c * c;
-  }
-  PlanoQ p;
-  const Q det = s11 * s22 - s12 * s12;
-  p.c[1] = (s1y * s22 - s2y * s12) / det;
-  p.c[2] = (s2y * s11 - s1y * s12) / det;
-  p.c[0] = my - p.c[1] * m1 - p.c[2] * m2;
-  Q sse = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    p.ajustados.push_back(p.c[0] + p.c[1] * z1[i] + p.c[2] * z2[i]);
-    sse += (y[i] - p.ajustados.back()) * (y[i] - p.ajustados.back());
+    Q ajustado = p.c[0];
+    for (std::size_t j = 0; j < m; ++j) ajustado += p.c[j + 1] * z[j][i];
+    p.ajustados.push_back(ajustado);
+    sse += (y[i] - ajustado) * (y[i] - ajustado);
+    syy += w[m][i] * w[m][i];
   }
   p.r2 = 1 - sse / syy;
   return p;
@@ -211,45 +233,49 @@
   return true;
 }
 
-bool ComprobarMultiple(const V& x1, const V& x2, const V& y, const V& punto, Q tolerancia,
+// x: the columns X1, X2 (, X3); punto: the X of the evaluation, one of each.
+bool ComprobarMultiple(const std::vector<V>& x, const V& y, const V& punto, Q tolerancia,
                        const std::string& caso) {
-  const auto r = CalcularRegresionMultiple({x1, x2}, y);
+  const auto r = CalcularRegresionMultiple(x, y);
   if (r.aviso) return false;
-  const std::size_t n = y.size();
-  const PlanoQ lin = PlanoCuadruple(Cuadruple(x1), Cuadruple(x2), Cuadruple(y));
-  const PlanoQ pot = PlanoCuadruple(Logaritmos(x1), Logaritmos(x2), Logaritmos(y));
+  const std::size_t n = y.size(), p = x.size();
+  std::vector<std::vector<Q>> z, lz;
+  for (const V& columna : x) {
+    z.push_back(Cuadruple(columna));
+    lz.push_back(Logaritmos(columna));
+  }
+  const PlanoQ lin = PlanoCuadruple(z, Cuadruple(y));
+  const PlanoQ pot = PlanoCuadruple(lz, Logaritmos(y));
   const auto nl = Numeros(r.filas[0].ecuacion), np = Numeros(r.filas[1].ecuacion);
-  EXPECT_EQ(nl.size(), 3u) << r.filas[0].ecuacion;
-  EXPECT_EQ(np.size(), 3u) << r.filas[1].ecuacion;
-  if (nl.size() != 3 || np.size() != 3) return true;
-  for (int j = 0; j < 3; ++j)
+  EXPECT_EQ(nl.size(), p + 1) << r.filas[0].ecuacion;
+  EXPECT_EQ(np.size(), p + 1) << r.filas[1].ecuacion;
+  if (nl.size() != p + 1 || np.size() != p + 1) return true;
+  for (std::size_t j = 0; j <= p; ++j)
     EXPECT_TRUE(DigitosCorrectos(nl[j], lin.c[j], tolerancia)) << caso << " " << r.filas[0].ecuacion;
   EXPECT_TRUE(DigitosCorrectosLog(np[0], pot.c[0] / logq(10), false, tolerancia)) << caso << " " << r.filas[1].ecuacion;
-  for (int j = 1; j < 3; ++j)
+  for (std::size_t j = 1; j <= p; ++j)
     EXPECT_TRUE(DigitosCorrectos(np[j], pot.c[j], tolerancia)) << caso << " " << r.filas[1].ecuacion;
   EXPECT_TRUE(DigitosCorrectos(r.filas[0].r, sqrtq(lin.r2), tolerancia)) << caso;
   EXPECT_TRUE(DigitosCorrectos(r.filas[0].r2, lin.r2, tolerancia)) << caso;
   EXPECT_TRUE(DigitosCorrectos(r.filas[1].r, sqrtq(pot.r2), tolerancia)) << caso;
   EXPECT_TRUE(DigitosCorrectos(r.filas[1].r2, pot.r2, tolerancia)) << caso;
-  // Se on the data as entered, n − 3: the potential one from e^(ln Ŷ).
+  // Se on the data as entered, n − p − 1: the potential one from e^(ln Ŷ).
   Q sseLin = 0, ssePot = 0;
   for (std::size_t i = 0; i < n; ++i) {
     sseLin += (Decimal(y[i]) - lin.ajustados[i]) * (Decimal(y[i]) - lin.ajustados[i]);
     ssePot += (Decimal(y[i]) - expq(pot.ajustados[i])) * (Decimal(y[i]) - expq(pot.ajustados[i]));
   }
-  EXPECT_TRUE(DigitosCorrectos(r.filas[0].se, sqrtq(sseLin / (n - 3)), tolerancia)) << caso;
-  EXPECT_TRUE(DigitosCorrectos(r.filas[1].se, sqrtq(ssePot / (n - 3)), tolerancia)) << caso;
+  EXPECT_TRUE(DigitosCorrectos(r.filas[0].se, sqrtq(sseLin / (n - p - 1)), tolerancia)) << caso;
+  EXPECT_TRUE(DigitosCorrectos(r.filas[1].se, sqrtq(ssePot / (n - p - 1)), tolerancia)) << caso;
+  Q enLineal = lin.c[0], lnPotencial = pot.c[0];
+  for (std::size_t j = 0; j < p; ++j) {
+    enLineal += lin.c[j + 1] * Decimal(punto[j]);
+    lnPotencial += pot.c[j + 1] * logq(Decimal(punto[j]));
+  }
   const auto vl = EvaluadoMultiple(r.ecuaciones[0], punto), vp = EvaluadoMultiple(r.ecuaciones[1], punto);
   EXPECT_TRUE(vl && vp) << caso;
-  if (vl)
-    EXPECT_TRUE(DigitosCorrectos(vl->texto, lin.c[0] + lin.c[1] * Decimal(punto[0]) + lin.c[2] * Decimal(punto[1]),
-                                 tolerancia))
-        << caso;
-  if (vp)
-    EXPECT_TRUE(DigitosCorrectos(vp->texto,
-                                 expq(pot.c[0] + pot.c[1] * logq(Decimal(punto[0])) + pot.c[2] * logq(Decimal(punto[1]))),
-                                 tolerancia))
-        << caso;
+  if (vl) EXPECT_TRUE(DigitosCorrectos(vl->texto, enLineal, tolerancia)) << caso;
+  if (vp) EXPECT_TRUE(DigitosCorrectos(vp->texto, expq(lnPotencial), tolerancia)) << caso;
   return true;
 }
 
@@ -413,19 +439,27 @@
 }
 
 TEST(RegresionEstrecha, MultipleScreenShowsOnlyRightDigitsOrRefuses) {
-  // X1 narrow at the offset, X2 independent of it.
+  // X1 narrow at the offset, X2 and X3 independent of it; with X2 alone and
+  // with both, Y falling along X3.
   const V x2{4.6, 8.2, 5.0, 9.4, 8.9, 1.9, 2.2, 3.0, 6.3, 7.7};
+  const V x3{31.5, 12.4, 27.8, 44.1, 15.2, 38.6, 22.9, 40.3, 47.5, 18.7};
   const int orden[] = {3, 0, 7, 5, 9, 1, 4, 8, 2, 6};
   const std::size_t n = x2.size();
-  V y;
-  for (std::size_t i = 0; i < n; ++i) y.push_back(Celda(50 + 4 * orden[i] + 2.5 * x2[i] + ((i * 7) % 5) * 0.37));
-  int respondidos = 0;
+  V y, yTres;
+  for (std::size_t i = 0; i < n; ++i) {
+    y.push_back(Celda(50 + 4 * orden[i] + 2.5 * x2[i] + ((i * 7) % 5) * 0.37));
+    yTres.push_back(Celda(y[i] - 0.8 * x3[i]));
+  }
+  int respondidos = 0, respondidosTres = 0;
   for (const auto& rango : kRangos) {
     V x1;
     for (std::size_t i = 0; i < n; ++i) x1.push_back(Celda(rango.base + orden[i] * rango.paso));
-    respondidos += ComprobarMultiple(x1, x2, y, {Celda(x1[2] + rango.paso / 3), 5.5}, kMedia, Caso(rango));
+    const double xv = Celda(x1[2] + rango.paso / 3);
+    respondidos += ComprobarMultiple({x1, x2}, y, {xv, 5.5}, kMedia, Caso(rango));
+    respondidosTres += ComprobarMultiple({x1, x2, x3}, yTres, {xv, 5.5, 30.0}, kMedia, Caso(rango) + ", X3");
   }
   EXPECT_GE(respondidos, 10);
+  EXPECT_GE(respondidosTres, 10);
 }
 
 TEST(RegresionEstrecha, RandomNarrowSetsShowNoDigitTheyDoNotKnow) {
@@ -452,11 +486,37 @@
     if (n % 7 != 0) posibles += n >= 5 ? 3 : 2;
     respondidos += ComprobarLineal(x, y, Celda(x[1] + paso / 3), kMedia, caso);
     respondidos += ComprobarSimple(x, y, Celda(x[1] + paso / 3), kMedia, caso);
-    if (n >= 5) respondidos += ComprobarMultiple(x, x2, y, {Celda(x[1] + paso / 3), 5.5}, kMedia, caso);
+    if (n >= 5) respondidos += ComprobarMultiple({x, x2}, y, {Celda(x[1] + paso / 3), 5.5}, kMedia, caso);
   }
   // Every set whose X differ in the cells is answered.
   EXPECT_GE(respondidos, posibles);
   EXPECT_GE(respondidos, 5500);
+}
+
+TEST(RegresionEstrecha, RandomNarrowSetsOfThreeVariablesShowNoDigitTheyDoNotKnow) {
+  // 1000 sets: X1 narrow at offsets 1e3 to 3.4e12, X2 and X3 independent of
+  // it, 8 to 15 rows, slopes and scatter over decades.
+  std::mt19937_64 g(24680);
+  std::uniform_real_distribution<double> U(0, 1);
+  const double bases[] = {1e3, 12345.678, 1e5, 2451545.0, 2460310.5, 1e7, 2e7, 1e9, 1.7e9, 1e10, 1e11, 1e12, 1.7e12};
+  int respondidos = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const auto [base, paso, n] = SortearEstrecho(g, bases[k % 13], 8, 8);
+    const double pendiente = std::pow(10.0, -2 + 4 * U(g)), dispersion = std::pow(10.0, -3 + 3 * U(g));
+    V x1, x2, x3, y;
+    for (int i = 0; i < n; ++i) {
+      // 17 shares no factor with 8 to 15: every X1 is different.
+      const double orden = (i * 17) % n;
+      x1.push_back(Celda(base + orden * paso));
+      x2.push_back(Celda(1 + 9 * U(g)));
+      x3.push_back(Celda(20 + 60 * U(g)));
+      y.push_back(Celda(200 + pendiente * orden + 100 * dispersion * (U(g) - 0.5) + 3 * x2.back() - 1.5 * x3.back()));
+    }
+    const std::string caso = Estrecho{base, paso, n}.Caso() + ", X3";
+    respondidos += ComprobarMultiple({x1, x2, x3}, y, {Celda(x1[1] + paso / 3), 5.5, 45.0}, kMedia, caso);
+  }
+  // Refusing is allowed, but not as a way through.
+  EXPECT_GE(respondidos, 900);
 }
 
 TEST(RegresionEstrecha, PolynomialScreensShowOnlyRightDigitsOrRefuse) {
